The upload checks that require separate folders compare the configured paths as text, so "img/" and "./img/" pass as different although they are one folder. A thumbnail can then replace its picture. Settings that lead to the same folder should be refused however they are spelled, including through symbolic links.

`sameFolder` drops trailing slashes from both settings and compares what is left as strings. That handles "img/" against "img", but "./img", "/img" and "img/../img" all count as different from "img". The check on `ImageSavePath` and `ThumbnailSavePath` exists because a thumbnail has its picture's name, so a missed match means the thumbnail overwrites the picture. The check on `UploadFilesPath` depends on the same comparison, so it has the same gap.

I want to compare the locations the settings lead to. Purely lexical normalisation would catch the dot segments and doubled slashes, but it would miss a symbolic link, and it can misjudge ".." after one. `std::filesystem::equivalent` is a poor fit because it needs existing paths, and the check in `UploadFiles` deliberately runs before its directory is created. `weakly_canonical` resolves the part that exists and normalises the rest, so it suits both checks. It needs the full path, so `sameFolder` has to receive `ctx` and put `CurrentPath` in front of each setting, which is probably how the directories are joined when files are written.

Two details need care. A missing folder can keep its trailing slash after resolution, so I drop the slash to keep "img/" and "img" equal. If resolution reports an error, the returned path is empty and two failures would look like a match, so in that case I fall back to `lexically_normal` on the joined path. The cost is a few file system queries per check.

With `CurrentPath` "/srv/app/", the settings "img/" and "./img/" currently reduce to "img" and "./img" and pass as different. Resolved, and with no links involved, both become "/srv/app/img" and the upload gets the existing refusal. "img/" and "thumbs/" remain different unless a link joins them. An installation that already spells one folder in two ways will start to see these refusals, which is the intent. Tests should cover the dotted spelling with the folder missing and present, a symbolic link, and two distinct folders.

@@ -44,12 +44,19 @@
   return dir;
 }
 
-// Whether two configured directories name the same folder.
-bool sameFolder(std::string a, std::string b) {
-  while (!a.empty() && a.back() == '/') a.pop_back();
-  while (!b.empty() && b.back() == '/') b.pop_back();
-  // Compares text after dropping trailing slashes: "img/" equals "img", but "./img" does not.
-  return a == b;
+// Whether two configured directories lead to the same folder, however they are spelled.
+bool sameFolder(const app::AppContext& ctx, const std::string& a, const std::string& b) {
+  // Resolves ".", "..", doubled slashes and symbolic links; the folders need not exist yet.
+  const auto resolved = [&](const std::string& configured) {
+    const std::filesystem::path joined = ctx.settings.CurrentPath + configured;
+    std::error_code failed;
+    auto path = std::filesystem::weakly_canonical(joined, failed);
+    // The result is empty after an error, and two empty paths would wrongly match.
+    if (failed) path = joined.lexically_normal();
+    // A missing folder may keep its trailing slash: "img/" still equals "img".
+    return path.has_filename() ? path : path.parent_path();
+  };
+  return resolved(a) == resolved(b);
 }
 
 // Stores the content as dir/sub/name (sub may be empty).
@@ -144,7 +151,7 @@
     return std::nullopt;
   }
   // A thumbnail has its picture's name: in one folder it would replace the picture.
-  if (sameFolder(a.ImageSavePath, a.ThumbnailSavePath)) {
+  if (sameFolder(ctx, a.ImageSavePath, a.ThumbnailSavePath)) {
     http::Response(c, 200, http::e::ERROR, "ThumbnailSavePath must differ from ImageSavePath");
     return std::nullopt;
   }
@@ -278,7 +285,7 @@
   const auto& a = ctx.settings.app;
   // Compared before the directory is created, so a conflicting setting leaves nothing on disk.
   for (const std::string* stored : {&a.FileSavePath, &a.ImageSavePath, &a.ThumbnailSavePath}) {
-    if (sameFolder(*stored, a.UploadFilesPath)) {
+    if (sameFolder(ctx, *stored, a.UploadFilesPath)) {
       return http::Response(c, 200, http::e::ERROR_IMPORT_FAIL,
                             "UploadFilesPath must differ from FileSavePath, ImageSavePath and ThumbnailSavePath");
     }
